Several checks in the window zoom tests pass even when the behaviour they stand for is broken. A refitted picture only has to grow, or have the right width, and unequal pixel sizes are not tried. The wheel tests do not notice a side view's row changing, a picture shifted by a wheel movement too small to zoom, or a notch that lands on neither view. Typing 1 into a position box is not tried. Tighten these checks so that each such fault fails a test, without changing the viewer or weakening an existing check.

The fault here is in the tests' own logic: several assertions are weaker than the behaviour they stand for, so a regression could pass. I want each of them to measure the thing its comment talks about. The viewer itself stays as it is, so every new expectation has to follow from what the tests already assert or from what the viewer's headers document.

I start with fitting. After the window goes to 1100 x 800, the test asks that `large.width()` exceeds `small.width() + 100` and that the 64 to 48 ratio holds. Neither says that the picture fills the table. Suppose the small picture is 500 pixels wide and the large one comes out at 620 x 465 in a table of 803 x 703. The growth check passes, because 620 is more than 600, and the ratio check passes, because 620 * 48 and 465 * 64 are both 29760.

The check after F already contains the right rule: the zoom is the smaller of the table's width less 3 over 64 and its height less 3 over 48. For the 803 x 703 table that gives 12.5, so the picture should be 800 x 600, and 620 x 465 is plainly wrong. But the check after F compares only the width, so a picture of the right width and the wrong height passes there. I move the rule into a helper, `expectFitted`, which checks `fitted`, the width and the height, with the same tolerance of 1 pixel. The growth and ratio checks stay.

The same helper lets me cover unequal pixels. `whitePicture` takes a `pixelsize`, yet the ratio check uses the pixel counts 64 and 48 directly, so it can only hold for square pixels. The declaration of `FitToWindow` promises the physical aspect, and nothing in these checks would notice if it used the pixel counts instead. I add a case with sizes of 200 and 100, so that 64 x 48 pixels have the shape 128 to 48.

In a table of 643 x 603, for instance, square pixels give a zoom of 10 and a picture of 640 x 480. With pixels twice as wide as high, the zoom is the smaller of 640 / 128 and 600 / 48, which is 5, and the picture is 640 x 240. A viewer that ignored the sizes would draw it 480 high and fail by 240 pixels. The new case enlarges the window and then shrinks it again, because the existing resize of a fitted picture only enlarges.

Between the two fit checks, the test zooms with the wheel and then resizes. It compares the zoom before and after the resize, but it does not establish that the wheel changed the zoom at all. I record the fitted zoom first and require the new one to be larger, and I also check that `fitted` is still false after the resize. Then F has a picture to fit that is really out of fit.

In the wheel test, the comment says that the side views keep their tracks, in the plural, but only element 0 of `columnWidths()` is compared, and only once after the last notch. A row that followed the zoom would go unseen. The point checks do not help either, because `screenOf` maps through the view's current position. A column that changed at the peak and returned by the end would pass too, and the peak is five notches up while the sequence ends at two.

I therefore keep the whole results of `columnWidths()` and `rowHeights()` and compare both after every notch. The comparison after the last notch includes what the old line checked. I prefer this to comparing the size of `pictureXY`, because googletest prints a vector of integers readably, while a `QSize` would probably appear as raw bytes. `TablePanel` documents that a cell's widget fills the cell less its margins, so fixed tracks also mean a fixed XY view.

The last lines of that test send a delta of 10 and expect nothing, but they look only at the zoom. With three scroll lines, 10 * 3 / 120 is 0.25, which truncates to 0 steps. A handler that shifted the picture anyway would pass. A delta of -10 is the more interesting input: it gives -0.25, which truncates to 0 but would become -1 if someone rounded down. I send both and require the zoom to stay at 2 to the power 0.75 and the followed image point to keep exactly its screen position.

In the test near the edge, `under` starts as `w->pictureXY` and changes only if a view contains the mouse. If a moved track put the mouse in the margin between the two views, the loop would still send the wheel event to XY, at a position outside its rectangle, and `sendEvent` would deliver it. A real notch there would not reach XY. The closing `contains` check sees only the state after the fourth notch.

Starting `under` at null and asserting that it is XY before every notch removes that fallback. I use an assertion that ends the test, since `under` is dereferenced on the next line. I also check the zoom per notch, 2 to the power 0.375 after the first and 0.75 after the second, so that a lost notch is named where it happens and not only by the final sum.

The last weak spot is the position box. The test types only a plus, while the zoom is exactly 1.0. The digit 1 is both ordinary input for a position box and the key for actual pixels, and at zoom 1.0 a wrongly taken 1 would leave the zoom at 1.0. Simply adding that key would therefore prove nothing. I first step the window to the square root of 2, then type plus, minus and 1 into the box, expecting the zoom to stay the same after each.

I do not assert the text of the box, because a validator on it may well refuse a sign, and that is a separate question from zooming. `QLineEdit` claims plain printable keys ahead of shortcuts, so minus and 1 should behave as plus already does. The one assumption still to be checked by running the tests is that the 1 pixel tolerance, now used for heights and for the larger window as well, is enough for the rounding there.

@@ -23,6 +23,18 @@
     return box;
 }
 
+// The white picture of w x h pixels, each `wide` times as wide as high, fills the view table
+// in one direction and keeps its physical aspect in the other.
+void expectFitted(formImageViewer& v, int w, int h, double wide, const char* when)
+{
+    const QRect box = brightBox(v.pictureXY);
+    const double zoom = std::min((v.layoutImage->width() - 3) / (w * wide),
+                                 (v.layoutImage->height() - 3) / static_cast<double>(h));
+    EXPECT_TRUE(v.fitted) << when;
+    EXPECT_NEAR(box.width(), zoom * w * wide, 1.0) << when;
+    EXPECT_NEAR(box.height(), zoom * h, 1.0) << when;
+}
+
 // A white 2-D picture of w x h pixels of the given sizes, fitted into a window of `window`.
 std::unique_ptr<formImageViewer> whitePicture(QSize window, int w, int h, std::vector<double> pixelsize)
 {
@@ -45,19 +57,31 @@
     const QRect large = brightBox(v->pictureXY);
     EXPECT_GT(large.width(), small.width() + 100);
     EXPECT_NEAR(large.width() * 48.0, large.height() * 64.0, 64.0);
+    expectFitted(*v, 64, 48, 1.0, "after resizing");
 
+    const double fittedZoom = v->properties.m_zoom;
     Wheel(v->pictureXY, QPoint(50, 50), 120);
     EXPECT_FALSE(v->fitted);
     const double zoom = v->properties.m_zoom;
+    EXPECT_GT(zoom, fittedZoom);
     v->resize(800, 600);
     EXPECT_EQ(v->properties.m_zoom, zoom);
+    EXPECT_FALSE(v->fitted);
     // F fits again.
     v->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.get()));
     QTest::keyClick(v.get(), Qt::Key_F);
-    EXPECT_TRUE(v->fitted);
-    EXPECT_NEAR(brightBox(v->pictureXY).width(), std::min((v->layoutImage->width() - 3) / 64.0,
-                                                          (v->layoutImage->height() - 3) / 48.0) * 64, 1.0);
+    expectFitted(*v, 64, 48, 1.0, "after F");
+}
+
+TEST(Fit, UnequalPixelsKeepTheirPhysicalAspect)
+{
+    // Pixels twice as wide as high: 64 x 48 of them have the shape 128 : 48.
+    auto v = whitePicture({758, 549}, 64, 48, {200, 100});
+    v->resize(1100, 800);
+    expectFitted(*v, 64, 48, 2.0, "after enlarging");
+    v->resize(758, 549);
+    expectFitted(*v, 64, 48, 2.0, "after shrinking");
 }
 
 // Screen position (global) of image point (px, py) in the XY view.
@@ -75,18 +99,28 @@
     const QPoint mouse = w->pictureXY->mapToGlobal(QPoint(120, 90));
     const std::vector<double> k = w->properties.GetPixelZooms();
     const double px = (120.0 + 13) / k[0], py = (90.0 - 7) / k[1];
-    const int column = w->layoutImage->columnWidths()[0];
+    const std::vector<int> columns = w->layoutImage->columnWidths();
+    const std::vector<int> rows = w->layoutImage->rowHeights();
     for (const int notches : {1, 1, 2, 1, -1, -3, 1}) {
         const QPoint local = w->pictureXY->mapFromGlobal(mouse);
         EXPECT_EQ(RecomputedBy(*w, [&] { Wheel(w->pictureXY, local, 120 * notches); }), 0);
         const QPointF at = screenOf(*w, px, py);
         EXPECT_NEAR(at.x(), mouse.x(), 1.0) << notches;
         EXPECT_NEAR(at.y(), mouse.y(), 1.0) << notches;
+        // The side views keep their tracks, and so XY its size.
+        EXPECT_EQ(w->layoutImage->columnWidths(), columns) << notches;
+        EXPECT_EQ(w->layoutImage->rowHeights(), rows) << notches;
     }
     EXPECT_NEAR(w->properties.m_zoom, std::pow(2.0, 0.125 * 3 * 2), 1e-9);
-    EXPECT_EQ(w->layoutImage->columnWidths()[0], column); // the side views keep their tracks
-    Wheel(w->pictureXY, QPoint(100, 100), 10);            // less than a step: nothing
-    EXPECT_NEAR(w->properties.m_zoom, std::pow(2.0, 0.75), 1e-9);
+    // Less than a step, either way: neither the zoom nor the picture's place changes.
+    for (const int delta : {10, -10}) {
+        const QPointF before = screenOf(*w, px, py);
+        Wheel(w->pictureXY, QPoint(100, 100), delta);
+        const QPointF after = screenOf(*w, px, py);
+        EXPECT_NEAR(w->properties.m_zoom, std::pow(2.0, 0.75), 1e-9) << delta;
+        EXPECT_EQ(after.x(), before.x()) << delta;
+        EXPECT_EQ(after.y(), before.y()) << delta;
+    }
 }
 
 TEST(Wheel, NearTheEdgeTheSideViewStaysPut)
@@ -98,11 +132,14 @@
     const QPoint mouse = w->pictureXY->mapToGlobal(QPoint(4, 60));
     const double px = 4.0, py = 60.0;
     for (int notch = 0; notch < 4; ++notch) {
-        QWidget* under = w->pictureXY;
+        // The view a real notch would go to; none when the mouse is in the margin between them.
+        QWidget* under = nullptr;
         for (QWidget* view : {static_cast<QWidget*>(w->pictureXY), static_cast<QWidget*>(w->pictureYZ)})
             if (view->rect().contains(view->mapFromGlobal(mouse)))
                 under = view;
+        ASSERT_EQ(under, static_cast<QWidget*>(w->pictureXY)) << "the mouse left the XY view before notch " << notch;
         Wheel(under, under->mapFromGlobal(mouse), 120);
+        EXPECT_NEAR(w->properties.m_zoom, std::pow(2.0, 0.125 * 3 * (notch + 1)), 1e-9) << notch;
         const QPointF at = screenOf(*w, px, py);
         EXPECT_NEAR(at.x(), mouse.x(), 1.0) << notch;
         EXPECT_NEAR(at.y(), mouse.y(), 1.0) << notch;
@@ -130,11 +167,17 @@
         EXPECT_NEAR(at.x(), centre.x(), 1.0) << s.key;
         EXPECT_NEAR(at.y(), centre.y(), 1.0) << s.key;
     }
-    // Typing into a position box is text, not a zoom.
+    // Typing into a position box is text, not a zoom. Tried away from zoom 1, where a 1 taken
+    // for the actual pixels would go unseen.
+    QTest::keyClick(w.get(), Qt::Key_Plus);
+    const double zoom = w->properties.m_zoom;
+    ASSERT_NEAR(zoom, std::sqrt(2.0), 1e-9);
     QLineEdit* box = w->textDimNum[2];
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Plus);
-    EXPECT_EQ(w->properties.m_zoom, 1.0);
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_1}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(w->properties.m_zoom, zoom) << key;
+    }
 }
 
 } // namespace
